The version and maker lines in the About window are set in points, while the logo beneath them is laid out in pixels. When the desktop uses a higher font DPI, or a fallback font is taller or wider, the two lines run into each other, the version reaches the orange rule, and the text spreads over the bright tiles or past the window's left edge. Both lines should stay legible and clear of each other, the rule and the tiles in those conditions, down to a smallest readable size. Where the text already fits, the window should look as it does today.

The About window puts two labels on a picture whose measurements are fixed in pixels. The maker label sits at top 30, the version label at top 50, the orange rule is drawn at y 74, and the right edge for text is `LogoWidth - 10`, which is 340. The label font, however, asks for 10 points, and a point size turns into pixels through the logical font DPI. The picture therefore keeps its size while the text on it grows.

The tagline painted into the logo does not have this problem, because it uses `setPixelSize(10)`. Only the two labels mix units. A fallback font adds a second cause: if the requested family is not installed, the replacement can be taller or wider at the same nominal size.

The present lines take account of width only. They compute x as the smaller of `left` and `right - fm.horizontalAdvance(text)`, so a wide text moves its left edge to the left. Nothing stops that movement at the tiles, and nothing stops it at zero either, although the comment promises that the text never goes off the edge. The label height is simply `fm.height()`, with no regard for what lies beneath the label.

Take a font that gives a height of 24 and a version text 236 wide, which is plausible when 10 points come out at 20 pixels. Today x becomes 340 - 236 = 104, and the version label covers y 50 up to 74. The rule is two pixels thick around y 74, so the label touches it. The maker label covers y 30 up to 54 and overlaps the top four pixel rows of the version label.

The tiles suffer in the same case. Columns start at 12 and repeat every 23 pixels, so the fifth column starts at exactly 104. The third tile row starts at y 51, and its fifth tile is one of the bright ones in the `v` table. White text then begins on a bright tile, which is the worst place for it. With a text 360 wide, x would be -20 and the first letters would be cut off.

The cure has to be a smaller font when the text lacks room. The simplest alternative is to give the labels a fixed pixel size, as the tagline has. That removes the DPI dependency, but it does nothing for a fallback font with larger metrics, and it would slightly change the rendering on desktops where 10 points do not come to a whole number of pixels. I prefer to keep 10 points as the starting size and reduce it only when the measured text does not fit.

Enlarging the window with the font is the other obvious option. That would mean scaling the logo as well, because the rule, the tiles and the tagline are all positioned in pixels. The tests pin `AboutLogo()` at 350 by 100, so the picture has to keep that size, and shrinking the text is the smaller intervention.

The room follows from the layout. One line may be 20 pixels high, the distance from the maker's top to the version's top. From y 50 that ends at 70, above the rule, whose upper edge is at 73. The last tile column ends at 170, and with one tile gap of 3 as clearance a text may start at 173 at the earliest, so it may be 167 wide. I want these limits derived from the same constants that draw the tiles and the rule; otherwise someone moves a tile and the text limit silently goes stale. That is why the tile measurements move out of `drawTiles`, and why the rule and the tagline use named positions with the same values as before. A `static_assert` guards the relation between the version line and the rule at compile time.

`labelFont` starts with the 10-point font, reads its resolved size through `QFontInfo`, and lowers the pixel size by one until both texts fit. Both labels share the result, since two sizes side by side would look like a mistake. Measuring again at each step is more reliable than computing a ratio, because hinting and rounding mean that metrics do not scale exactly. The loop runs a handful of times per window, so its cost does not matter.

In the first example, the height of 24 is above 20, so the size goes down. If the width falls in proportion, 15 pixels still give about 177, which is too wide, while 14 pixels give about 165, which fits, at a height of about 17. The version then starts near 175, to the right of the tiles, and ends near y 67. The maker's line ends near y 47, before the version begins.

For the opposite case, take a height of 17 and a version text 157 wide. Today x is 340 - 157 = 183. With the new check, 17 is within 20 and 157 is within 167, so the loop does not run, the font stays at 10 points, and x is again 183. I deliberately allow growth up to 173 rather than stopping at 185. A text slightly wider than its nominal place is already handled well today, and it should not shrink for a few pixels that nobody is using.

The shrinking needs a floor, because unreadable text is no improvement and a font without small sizes might never fit. I stop at 8 pixels. A text that is still too wide there may extend over the tiles, but x is held at 0 so that the label itself stays inside the window. If the starting size is already 8 or less, the loop leaves it alone. Since the height is not cut at the floor, an extremely tall font could still overlap, which I accept as the price of legibility.

Callers notice nothing beyond the text size and position. The object names `VersionLbl` and `MakerLbl`, the label texts, the white style and the right alignment stay as they are. `ShowAbout()` still hands back the same window while it is open, which the tests also rely on. The comment about growing to the left has to change, because it should now say where the growth ends, and its example with a text 200 wide no longer describes a normal result.

A test should open the window under a raised font DPI, for instance through `QT_FONT_DPI`, and look up both labels by name. It should check that the maker's geometry ends at or above the version's top, that the version ends above y 73, and that both start at 173 or further right. It should also check that each label is at least as wide as its text measured in the label's own font. A second case at the normal DPI should confirm that the font still has a point size of 10, provided the test machine's font fits there, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,15 +28,34 @@
 constexpr int LogoWidth = 350;
 constexpr int LogoHeight = 100;
 
+// The tiles. The columns end at 12 + 6 * 23 + 20 = 170, left of the line and text that start at
+// 185; the rows end at 5 + 3 * 23 + 20 = 94, inside the height of 100.
+constexpr int TileCols = 7, TileRows = 4, TileSize = 20, TileGap = 3, TilesLeft = 12, TilesTop = 5;
+constexpr int TilesRight = TilesLeft + (TileCols - 1) * (TileSize + TileGap) + TileSize;
+
+// The text column, from the top: the maker's line, the version, the rule, the tagline.
+constexpr int ColumnLeft = 185;
+constexpr int ColumnRight = LogoWidth - 10;
+constexpr int MakerTop = 30;
+constexpr int VersionTop = 50;
+constexpr int RuleY = 74;
+constexpr int RuleWidth = 2;
+
+// The room for each label text: 50 - 30 = 20 high, so that the maker's line ends where the version
+// starts, and 340 - 173 = 167 wide, so that a text growing to the left stops a gap short of the tiles.
+constexpr int TextHeight = VersionTop - MakerTop;
+constexpr int TextWidth = ColumnRight - (TilesRight + TileGap);
+static_assert(VersionTop + TextHeight <= RuleY - RuleWidth / 2, "the version must end above the rule");
+
+// In pixels. Smaller text would be hard to read, so the labels shrink no further.
+constexpr int SmallestTextSize = 8;
+
 // A small mosaic whose bright tiles spell a V.
 void drawTiles(QPainter& p) {
-    // The columns end at 12 + 6 * 23 + 20 = 170, left of the line and text that start at 185; the
-    // rows end at 5 + 3 * 23 + 20 = 94, inside the height of 100.
-    constexpr int cols = 7, rows = 4, tile = 20, gap = 3, left = 12, top = 5;
-    const bool v[rows][cols] = {
+    const bool v[TileRows][TileCols] = {
         {1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0}};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < TileRows; ++r)
+        for (int c = 0; c < TileCols; ++c) {
             // Unsigned multiplication wraps, and the high bits then vary from tile to tile. Tile 0
             // gives 0, so its hue is 30; tile 1, a dark one, gets hue 200 + 158 % 70 = 218 and
             // brightness 70 + 40503 % 40 = 93.
@@ -46,9 +66,30 @@
             else
                 colour = QColor::fromHsv(int(200 + ((h >> 24) % 70)), 100, int(70 + ((h >> 16) % 40)));
             QPainterPath path;
-            path.addRoundedRect(QRectF(left + c * (tile + gap), top + r * (tile + gap), tile, tile), 3, 3);
+            path.addRoundedRect(QRectF(TilesLeft + c * (TileSize + TileGap), TilesTop + r * (TileSize + TileGap),
+                                       TileSize, TileSize),
+                                3, 3);
             p.fillPath(path, colour);
         }
+}
+
+// The one font of the label texts: 10 points where they fit. Points grow with the desktop's font
+// resolution while the logo keeps its pixels, and a fallback font may be taller or wider than the
+// one asked for, so the size goes down pixel by pixel until every text fits its room.
+QFont labelFont(const QStringList& texts) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(10);
+    auto fits = [&texts](const QFont& candidate) {
+        const QFontMetrics fm(candidate);
+        if (fm.height() > TextHeight) return false;
+        for (const QString& text : texts)
+            if (fm.horizontalAdvance(text) > TextWidth) return false;
+        return true;
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestTextSize && !fits(font))
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -63,13 +104,13 @@
     // A new QImage starts with undefined pixels, so the gradient has to cover the whole rectangle.
     p.fillRect(logo.rect(), back);
     drawTiles(p);
-    p.setPen(QPen(QColor(245, 166, 35), 2));
-    p.drawLine(185, 74, LogoWidth - 10, 74);
+    p.setPen(QPen(QColor(245, 166, 35), RuleWidth));
+    p.drawLine(ColumnLeft, RuleY, ColumnRight, RuleY);
     QFont small(QStringLiteral("Verdana"));
     small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor(190, 190, 215));
-    p.drawText(QRect(185, 78, LogoWidth - 195, 16), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(ColumnLeft, RuleY + 4, ColumnRight - ColumnLeft, 16), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("live photo mosaic"));
     return logo;
 }
@@ -89,24 +130,25 @@
     logo->setPixmap(QPixmap::fromImage(AboutLogo()));
     logo->setGeometry(0, 0, LogoWidth, LogoHeight);
 
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(10);
-    // Right-aligned at the places given; a wider fallback font grows them to the left, never off the edge.
-    auto line = [this, &font](const char* name, const QString& text, int left, int top) {
+    const QString version = QStringLiteral("Velmora ") + VersionText();
+    const QString maker = QStringLiteral("by Orvane");
+    const QFont font = labelFont({version, maker});
+    const QFontMetrics fm(font);
+    // Right-aligned at the places given; a text wider than its place grows to the left, as far as
+    // the tiles. Only one too wide even at the smallest size runs over them, up to the window's edge.
+    auto line = [this, &font, &fm](const char* name, const QString& text, int left, int top) {
         auto* label = Plain(new QLabel(text, this));
         label->setObjectName(QLatin1String(name));
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QFontMetrics fm(font);
-        const int right = LogoWidth - 10;
         // The right edge is fixed at 340. With left at 185, a text 120 wide keeps x at 185, while
-        // one 200 wide moves it to 140.
-        const int x = qMin(left, right - fm.horizontalAdvance(text));
-        label->setGeometry(x, top, right - x, fm.height());
+        // one 160 wide moves it to 180.
+        const int x = qMax(0, qMin(left, ColumnRight - fm.horizontalAdvance(text)));
+        label->setGeometry(x, top, ColumnRight - x, fm.height());
     };
-    line("VersionLbl", QStringLiteral("Velmora ") + VersionText(), 185, 50);
-    line("MakerLbl", QStringLiteral("by Orvane"), 250, 30);
+    line("VersionLbl", version, ColumnLeft, VersionTop);
+    line("MakerLbl", maker, 250, MakerTop);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent*) {
